WorkStart only hands over its transaction correctly when that transaction is the first node of the log's list. If the planner ever picks a node further down, the nodes in front of it are dropped and leak. The function is also hard to follow: the log lock is released in two places, and the chosen node is freed in different ways depending on which step failed. Please rework the start of a work step so that the hand-over does not depend on list position and so that ownership and lock release each follow one rule. Return codes and lock order must stay as they are.

WorkStart does three jobs in one body: it refreshes the partition list under the log lock, it plans and commits the new log, and it takes the chosen transaction out of that log for the caller. The last job is the weak one. It sets log.trans to chosen->next and clears chosen->next, which is a correct unlink only if chosen is the head of the list. The comment beside it admits that the unlinking takes this for granted, but nothing checks it.

The cost of that assumption shows with an example. Say log.trans holds transactions 14, 12 and 9 in that order. If chosen is 14, log.trans becomes the node of 12, and the rest is freed by TransLogFree as intended. If chosen is 12, log.trans becomes the node of 9, and nothing points at the node of 14 any more. It is not freed with the log and nobody else owns it. Nothing fails loudly, because the return code is still 0 and the transaction handed out is the right one.

I do not claim that this happens with the planner as it stands. It probably puts a new transaction at the front, so the head is what arrives here. But the rule belongs to the planner, and this code relies on it silently. A change in the order of insertion there would turn into a leak here without any sign. Walking the list to the node costs next to nothing, since a log should hold only a few running transactions.

The unlink therefore becomes a small helper, LogDetach, which follows a pointer to the link instead of a pointer to the node. It starts at the address of log->trans and stops at the link that refers to the transaction, or at the end of the list. If it finds the link, it redirects it to trans->next. The head needs no separate case. With 14, 12 and 9 and 12 chosen, the list becomes 14 and 9, and both are freed with the log. With 14 chosen, it becomes 12 and 9, the same as today. In both cases trans->next ends up null, so the transaction that outlives the log holds no pointer into freed nodes.

The second awkward point is who owns the node when something goes wrong. Today a failed plan or commit leaves the node in the log, and TransLogFree disposes of it. A failed TransLockFileTake comes after the unlink, so that path has to call TransFree itself before setting rc to 3. If I take the transaction's lock first and detach only once it is held, the second path disappears. The node belongs to the log until the claim succeeds, and to the caller afterwards. That is the job of WorkClaim: it returns 3 with the list untouched, or it detaches the node, traces it when debug is set, and returns 0.

The order of the locks must not move. The transaction's lock has to be taken while the log lock is still held, because the log already names the transaction as running. A second planner that saw it there with a free lock could recover it as dead. WorkClaim is called before TransLogFree and TransLockRelease, exactly where the old block stood, and I put the reason in its comment, since its caller has to respect it. TransLockFileTake only receives the number, so it does not matter to it that next is still set at that moment.

The third point is the release of the log lock. If PddRefresh fails under the lock, the present code releases it and returns at once, so there are two places that must remember the release. I make the refresh the first step of the same rc chain as the planning. If PddRefresh returns 2, rc is 2, TransPlanOpen is skipped, the commit is skipped because it tests rc == 0, and the claim is skipped for the same reason. The lock is then released at the shared end, with 2 still in rc. *blocked keeps the 0 it was given at the top, as it does now.

The one new thing on that path is that TransLogFree now runs on a log that was never read. The log is value-initialized with TransLog log{}, so its lists are null, and freeing empty lists should do nothing. I still want to check that TransLogFree expects nothing beyond that.

I considered a guard class that releases the log lock in its destructor. It would also remove the duplicate release, but it would hide the order of freeing the log and releasing the lock behind scope rules, and that order matters here. A single chain on rc with one explicit release is shorter and matches how the function already reads. Nothing changes for callers: the contract in work_queue.h still holds, including 3 when the transaction's lock cannot be taken and a null *trans whenever nothing is handed out.

Tests should pin down the failure paths as well as the ordinary start. A refused transaction lock should give 3 and a null transaction, and a memory checker should see the node freed exactly once. A failing refresh should return its own code and leave the log lock free for the next taker. LogDetach is local to the file, so a node behind the head can only be exercised through a log whose planner returns one. For now that case rests on reading the loop.

@@ -36,48 +36,49 @@
 
 void QueueFree(EngCollection*, void* request) { TransFree(static_cast<TransNode*>(request)); }
 
+// Takes a transaction out of the log's list, wherever it stands there. The other nodes keep their
+// order and are still freed with the log.
+void LogDetach(TransLog* log, TransNode* trans) {
+  TransNode** link = &log->trans;
+  while (*link != nullptr && *link != trans) link = &(*link)->next;
+  if (*link != nullptr) *link = trans->next;
+  // The transaction outlives the log state and must hold no pointer into its list.
+  trans->next = nullptr;
+}
+
+// Takes the lock of a logged transaction and moves the node out of the log. The log lock must still
+// be held: otherwise another planner could see the logged transaction with a free lock and recover
+// it as dead. 0, or 3 when the lock cannot be taken; the node then still belongs to the log.
+int WorkClaim(TaskRoot* root, Coll* coll, TransLog* log, TransNode* trans) {
+  if (TransLockFileTake(root, coll, trans->number) != 0) return 3;
+  LogDetach(log, trans);
+  if (coll->task->debug != 0) WorkTrace(coll->task, trans, 1);
+  return 0;
+}
+
 }  // namespace
 
 // Plans under the log lock and hands over a transaction whose own lock is held; the caller must
-// later release that lock and free the node.
+// later release that lock and free the node. Once the log lock is taken, every outcome reaches the
+// single release below.
 int WorkStart(TaskRoot* root, Coll* coll, TransNode** trans, int* blocked) {
-  Gsv* gsv = coll->task;
   *trans = nullptr;
   *blocked = 0;
   // The read-only kinds keep no work log: there is no work to plan.
   if (coll->lock_file == nullptr || coll->data_log == nullptr) return PddRefresh(coll);
   // Without the log lock no work is planned, but the partition list is still brought up to date.
   if (TransLockTake(root, coll) != 0) return PddRefresh(coll);
-  const int refreshed = PddRefresh(coll);
-  if (refreshed != 0) {
-    TransLockRelease(root, coll);
-    return refreshed;
-  }
   TransLog log{};
   TransNode* chosen = nullptr;
-  int rc = TransPlanOpen(root, coll, &chosen, &log, coll->service_mode, blocked);
+  // Each step runs only if the ones before it succeeded; a failed refresh leaves the log empty.
+  int rc = PddRefresh(coll);
+  if (rc == 0) rc = TransPlanOpen(root, coll, &chosen, &log, coll->service_mode, blocked);
   // The new log is committed before the transaction is handed out, so work never starts
   // unrecorded. An unchanged log is not rewritten.
   if (rc == 0 && !log.unchanged && TransCommitRequests(coll, &log) != 0) rc = -2;
-  if (rc == 0 && chosen != nullptr) {
-    // The transaction outlives the log state.
-    log.trans = chosen->next;
-    // The unlinking takes the chosen node to be the head of log.trans; with next cleared it holds
-    // no pointer into the list freed below.
-    chosen->next = nullptr;
-    // Taken while the log lock is still held. Otherwise another planner could see the logged
-    // transaction with a free lock and recover it as dead.
-    if (TransLockFileTake(root, coll, chosen->number) != 0) {
-      TransFree(chosen);
-      chosen = nullptr;
-      rc = 3;
-    } else if (gsv->debug != 0) {
-      WorkTrace(gsv, chosen, 1);
-    }
-  } else {
-    // After a failure the node still belongs to the log and is freed with it.
-    chosen = nullptr;
-  }
+  if (rc == 0 && chosen != nullptr) rc = WorkClaim(root, coll, &log, chosen);
+  // After any failure the node still belongs to the log and is freed with it.
+  if (rc != 0) chosen = nullptr;
   TransLogFree(&log);
   TransLockRelease(root, coll);
   *trans = chosen;
